Calling Start on a composite or decorator that is still running, or has finished without a Reset, does not restart it cleanly. A composite goes back to its first child while the child it was working on stays running. A decorator starts its child again on top of the old run, and lastState does not record the interrupted result. Start should work as a restart: whatever the earlier run left in the node and its children is reset first. Resetting a composite should also reach started children whose position changed during the run. Ordinary first starts must behave as they do today.

Composite::Start sets currentChild to 0 as its first step and never looks at the state the composite is already in. That is fine for a fresh node. For a node that is halfway through its children, the index is the only record of which child is active, so overwriting it loses track of that child. Nothing in Start tells the child that its run is over.

Take a sequence with three children, where currentChild is 1 and the second child has nodeState 1, which is NODE_RUNNING. A call to Start now sets currentChild to 0 and starts the first child. The second child keeps nodeState 1. If the sequence is then reset while its first child is active, Composite::Reset asks GetActiveChild for the child to reset, gets the first one, and leaves the second running again. If the sequence moves on instead, the second child receives a Start on top of the run it never finished.

Decorator::Start has the same gap in a simpler form. It calls childAction->Start directly, so a child in state 1 is simply started a second time. For a leaf that waits on an asynchronous job this probably means that the old job is still pending when the new one begins, because Reset is the natural place for a leaf to drop such work. The lastState of the node also misses the interrupted run, since that field is filled in by Reset.

The remedy is to make Start reset a used node before doing anything else. A node counts as used when its nodeState is not NODE_NOT_STARTED, which covers running, succeeded and failed nodes alike. I put this test in a small file-local helper, ResetIfUsed, which calls the virtual Reset. In the sequence above, the second child is reset while currentChild is still 1, so it goes back to state 0 with lastState 1. The sequence then gets lastState 1 as well, and only after that does the first child start.

The order matters in Composite::Start. The reset has to come before currentChild = 0, because the child that most needs it is the active one. I keep the assignment itself, even though Reset also sets the index to 0, because a fresh composite skips the reset and must still begin at its first child. The reset also stands ahead of the check for an empty list, so a composite that has lost all its children since its last run still records the old result before it fails.

An unconditional Reset in Start would be shorter, but every first start would then send an extra Reset to the active child. Leaves are written by users of the tree, and one of them may do real work in Reset or count the calls. With the condition, a fresh tree receives exactly the calls it receives now. This also suits the restart in a looping composite, provided that path resets the node before it calls Start: the node is then fresh, and no second reset follows.

Resetting the parent does not cover a child that carries state of its own while the parent is fresh. Both childActions and childAction are public, so an owner can run a node by itself and then hand it to a tree. A leaf's Start is user code and cannot be relied on to clean up. For that reason the parent starts its children through a second helper, StartFresh, which resets a used child and then starts it. It serves the first child of a composite, each later child that AdvanceWhile reaches, and the child of a decorator.

Composite::Reset needs attention too. Its present comment says that resetting the active child is enough because AdvanceWhile resets each child it moves past. That holds only while the list keeps its order. Suppose the first child is running at index 0 and the owner inserts another child in front of it. The running child is now at index 1, while currentChild is still 0, so Reset reaches the inserted child and the running one keeps state 1. With a pass over the remaining children, the one at index 1 goes back to state 0 as well.

That pass uses the same condition, so fresh children are not touched, and null entries are skipped because the list may contain them. The active child keeps its unconditional Reset, exactly as today, which avoids a difference for a child that was never started. In an ordinary run the other children are already fresh, so the pass finds nothing to do beyond comparing their states.

For Decorator::Start, the reset belongs before the test for a missing child. A decorator whose child has been taken away after a run still fails at Start, but now its earlier result moves into lastState first. With a child that finished with NODE_SUCCESS, the decorator and the child both hold 2; a new Start brings both back to 0, with lastState 2, and then starts the child. Without the reset the child would be started while still holding 2. ForceState takes part without code of its own if it inherits this Start, which its declaration as a Decorator suggests.

One consequence deserves a check in subclasses. If a subclass prepares its own fields in an overridden Start, then calls the base Start, and also clears those fields in Reset, a restart without an explicit Reset would clear them again. A child started by its parent avoids this, because StartFresh resets it before its Start runs. For a root, the owner can still call Reset before Start, and the condition then skips the second reset.

Tests should start a sequence, move it to a running second child, call Start again, and check that this child was reset once, that currentChild is 0 and that lastState is NODE_RUNNING. A decorator over a running child needs the same check, and a child that has already run alone should see Reset before Start when its new parent starts it. Another case should insert a child ahead of the running one and confirm that Reset clears both. Finally, a first start of a fresh tree should show no Reset calls on its first child, which guards the ordinary path.

@@ -1,6 +1,8 @@
 /*
  * Runs the nodes of a behaviour tree, which report their progress through nodeState. Start begins
- * a node, Update moves a running one on, and Reset makes it ready to start again. A Composite
+ * a node, Update moves a running one on, and Reset makes it ready to start again. Start on a
+ * composite or decorator that is running or finished resets it first, so that it restarts
+ * cleanly, and a child that has already run is reset before its parent starts it. A Composite
  * works on one child at a time, a Decorator passes on the state of its single child, and
  * ForceState replaces that state once the child has finished.
  */
@@ -8,6 +10,28 @@
 
 namespace BehaviourTree
 {
+
+namespace
+{
+
+// Clears what an earlier run left in a node, running or finished. Reset is virtual, so a leaf
+// gets the chance to drop work that it still has in progress. A fresh node is left alone, so a
+// first start causes no extra Reset.
+void ResetIfUsed(Action& node)
+{
+    if (node.nodeState != NODE_NOT_STARTED)
+        node.Reset();
+}
+
+// Starts a child on behalf of its parent. Leaves are written by the users and need not clean up
+// in Start, so the parent resets a child that still holds the state of an earlier run.
+void StartFresh(Action& child, IBlackboard* blackboard)
+{
+    ResetIfUsed(child);
+    child.Start(blackboard);
+}
+
+} // namespace
 
 std::string GetStateName(int32_t state)
 {
@@ -71,6 +95,8 @@
 
 void Composite::Start(IBlackboard* blackboard)
 {
+    // A restart has to reset before the index moves, while the active child is still known.
+    ResetIfUsed(*this);
     currentChild = 0;
     if (childActions.empty())
     {
@@ -84,7 +110,7 @@
         nodeState = RestartsAfter(NODE_FAILURE) ? NODE_RUNNING : NODE_FAILURE;
         return;
     }
-    first->Start(blackboard);
+    StartFresh(*first, blackboard);
     UpdateState(blackboard);
     // A looping composite that finished at once stays running; the next Update restarts it.
     if (RestartsAfter(nodeState))
@@ -110,9 +136,17 @@
 
 void Composite::Reset()
 {
-    // Resetting the active child is enough, as AdvanceWhile resets each child it moves past.
+    // The active child is reset even if it never started.
     if (Action* child = GetActiveChild())
         child->Reset();
+    // The others are normally fresh, as AdvanceWhile resets each child it moves past. This
+    // catches a started child whose position changed because the owner edited childActions
+    // during the run.
+    for (const std::unique_ptr<Action>& child : childActions)
+    {
+        if (child)
+            ResetIfUsed(*child);
+    }
     currentChild = 0;
     Action::Reset();
 }
@@ -144,7 +178,7 @@
             nodeState = NODE_FAILURE;
             return;
         }
-        next->Start(blackboard);
+        StartFresh(*next, blackboard);
     }
 }
 
@@ -155,12 +189,14 @@
 
 void Decorator::Start(IBlackboard* blackboard)
 {
+    // Comes first, so that lastState is kept even if the child has been taken away since.
+    ResetIfUsed(*this);
     if (!childAction)
     {
         nodeState = NODE_FAILURE;
         return;
     }
-    childAction->Start(blackboard);
+    StartFresh(*childAction, blackboard);
     UpdateState(blackboard);
 }
 
